The colouring and event-code benchmarks can report a time for work that was never done. A language run takes effect only up to the first statement that matches no form, and it reports nothing when it stops there. If a grammar change makes one of these texts stop early, the benchmark prints a shorter time that looks like a speed-up. Each benchmark should end with an error that says what went wrong when its run does not get as far as the last of its repeated or listed statements. The benchmark texts and what is timed should stay as they are.

The three benchmarks here trust that the text they hand over is processed to its end. The entry points in `code/LanguageRunner.h` promise less: a text takes effect up to the first statement that matches no form, and the parse result is never reported. A run that stops at the third statement therefore returns just as a complete run does. The timed loops in these functions cannot tell the two apart, and the printed figure gives no hint either.

This matters because the wrong figure errs in the flattering direction. Suppose a grammar change makes the colouring reject one form that the assembler text uses. The run then covers a handful of statements instead of 2000, and the benchmark shows a dramatic improvement. A benchmark that rewards a broken grammar is worse than none, so I treat this as a fault in the benchmark's logic and not as a missing extra.

I want the check to happen before the timed loop, as one extra run that is not measured. Testing inside the loop would add the cost of the test to the very figure we want, and the colouring lists are already deleted in every pass. A failing check calls `state.SkipWithError` with a text that names what stopped, and then returns, so no time is printed for that benchmark. The extra run also means that any first-use setup in the grammar probably falls outside the timing.

For the colouring I need evidence that the run got far enough. The number of spans looks tempting, because `spans.GetSize()` is already there, but the right number depends on which tokens each grammar colours, and it would change with any harmless colour change. Position is the better evidence. Each `CFormatSpan` carries the offset of its token's first character, so I look for the last occurrence of a known statement in the text and ask whether some record starts there or later. That holds whichever token of the statement is coloured.

I scan the whole list and do not look only at its last record. Records stand in the order in which their tokens matched, and a token tried inside a form that fails later keeps its record, so the last record need not be the one furthest into the text. This also sets a limit on the check: it shows that the colouring reached the last statement, not that this statement matched completely. A stop at any earlier statement is still caught, and that is the case that distorts the time.

The assembler benchmark has a second dependency. It collects label names with `RunAssCodeSize` and passes them to the colouring, so a size pass that stops early would leave most jumps without a known label. The text opens each of its 40 blocks with one label, hence I require at least 40 names. If the size pass stopped inside the first block, `names` would hold one entry. Today the loop would go on to time the colouring with that single name; with the check, 1 is below 40 and the benchmark ends with an error.

The 40 has to agree with the loop that builds the text, which currently writes 2000, 50 and 49 as bare numbers. I give the block count and the block length names and derive the loop from them, so the check and the text cannot drift apart. The generated text is the same: for `i` equal to 1999, the remainder by 50 is 49 and the quotient is 39, so the last jump is still `jnz loop39;`. That jump is also the place the colouring has to reach.

For the DSP text the marker is the opening of the repeated statement, `  c = (in`, whose last occurrence belongs to the last of the 500 statements. I do not use the closing lines after them as the marker, because they hold little that a colouring is sure to paint, while the repeated statement contains names, numbers and function calls. Should the run stop at statement 200, its records would start no later than that statement, so none would lie at or after the marker and the benchmark would report an error where it now prints a time.

The event benchmark is simpler, because event code leaves named values behind. The section's last statement is `f = 6`, and `GetNamedValue` answers 0 for a name that has no entry. If `out.midievent(noteon)` stopped matching, the statements before it would still run and the loop would time a shorter section. With the check, `f` reads 0 after the first run, which differs from 6, and the benchmark stops. The same test catches a section that the splitter failed to find, since `RunTrigger` does nothing in that case. Comparing floats for equality is safe here, because 6 is represented exactly.

To verify this by hand, I would spoil one statement in the middle of each text and confirm that each benchmark reports its error, then restore the statements and confirm that all three print times again. The benchmark library may call each function several times while it settles on an iteration count, so the unmeasured run is repeated in each call. That adds a little wall time but nothing to the reported figures.

@@ -1,5 +1,7 @@
 // Cost of colouring code as the editors do it on every change (assembler text of 2000
 // statements with its label names, DSP code of 500 statements), and of one event-code run.
+// A language run stops silently at the first statement that matches no form, so each benchmark
+// makes one run before its timing and ends with an error when that run stopped early.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +13,10 @@
 
 namespace {
 
+// The blocks of the assembler text, each opened by one label, and the statements of a block.
+const int kBlocks = 40;
+const int kBlockStatements = 50;
+
 // Builds 40 blocks of 50 statements, each opened by a label and closed by a jump back to it: loop0
 // stands before statement 0 and its jnz follows statement 49.
 CString AssemblerText()
@@ -20,12 +26,12 @@
         "fsin;",             "fstp temp%d[1];",    "cmpps xmm2,xmm3,1;", "andps xmm2,mask%d;", "mov eax,%d;",
     };
     std::string text = "float temp[4]=0.5; polyin in0; monoout out0;\r\n";
-    for (int i = 0; i < 2000; ++i) {
-        if (i % 50 == 0)
-            text += FormatString("loop%d:\r\n", i / 50).str();
+    for (int i = 0; i < kBlocks * kBlockStatements; ++i) {
+        if (i % kBlockStatements == 0)
+            text += FormatString("loop%d:\r\n", i / kBlockStatements).str();
         text += FormatString(kForms[i % 10], i % 16).str() + "\r\n";
-        if (i % 50 == 49)
-            text += FormatString("jnz loop%d; // back\r\n", i / 50).str();
+        if (i % kBlockStatements == kBlockStatements - 1)
+            text += FormatString("jnz loop%d; // back\r\n", i / kBlockStatements).str();
     }
     return CString(text);
 }
@@ -41,6 +47,21 @@
     return CString(text);
 }
 
+// Whether the colouring got as far as the last place where the statement stands in the text: some
+// record starts there or later. All records are looked at, since they stand in the order in which
+// their tokens matched, which need not be the order of the text.
+bool ReachesLast(const CPtrArray& spans, const CString& text, const char* statement)
+{
+    const size_t last = text.str().rfind(statement);
+    if (last == std::string::npos)
+        return false;
+    for (void* span : spans) {
+        if (static_cast<const CFormatSpan*>(span)->GetStart() >= int(last))
+            return true;
+    }
+    return false;
+}
+
 void BM_ColourAssembler2000(benchmark::State& state)
 {
     CString text = AssemblerText();
@@ -50,6 +71,19 @@
     // Collecting the label names happens once, outside the timed loop, so only the colouring that
     // looks them up is measured.
     RunAssCodeSize(text, &sizes[0], &sizes[1], &sizes[2], &sizes[3], &names, &offsets);
+    if (names.GetSize() < kBlocks) {
+        state.SkipWithError("the size pass stopped before the last label");
+        return;
+    }
+    // The text's last statement is the jump that closes the last block.
+    CPtrArray once;
+    RunAsmFormats(text, &once, &names, nullptr);
+    const bool whole = ReachesLast(once, text, "jnz loop");
+    DeleteFormatSpans(&once);
+    if (!whole) {
+        state.SkipWithError("the colouring stopped before the last assembler statement");
+        return;
+    }
     // Each pass fills a fresh list and frees its records, so the list never grows across
     // iterations and the time includes releasing the spans.
     for (auto _ : state) {
@@ -64,6 +98,15 @@
 void BM_ColourDsp500(benchmark::State& state)
 {
     CString text = DspText();
+    // The last place of this opening is the last of the 500 statements.
+    CPtrArray once;
+    RunEasyFormats(text, &once);
+    const bool whole = ReachesLast(once, text, "  c = (in");
+    DeleteFormatSpans(&once);
+    if (!whole) {
+        state.SkipWithError("the colouring stopped before the last of the 500 DSP statements");
+        return;
+    }
     for (auto _ : state) {
         // As in the assembler benchmark, creating and deleting the records is part of the measured
         // cost.
@@ -87,6 +130,13 @@
     // Splitting the source must precede RunTrigger, which runs the section found for "gate"; done
     // once here, it stays out of the timing.
     RunCodeSplitter(&unit);
+    // The section ends with f = 6: the value is there only when the section was found and its run
+    // went through all ten statements.
+    unit.RunTrigger("gate");
+    if (unit.GetNamedValue("f") != 6.0f) {
+        state.SkipWithError("the event code stopped before its last statement");
+        return;
+    }
     for (auto _ : state)
         unit.RunTrigger("gate");
     // Reading a value the section stored keeps the result of the runs in use.
